Publishing a window's panes holds the roster lock longer than it needs to. While the lock is held, we copy the strings of every listed pane, including those of the window that is publishing, and free the roster being replaced. Dropping a window also frees its record under the lock. The pane lookups wait on that same lock, so a large roster delays them. Please keep work that does not depend on the other windows' stored rosters out of the locked section when publishing, and free replaced or dropped records after release. The resulting lists, their order and the errors must stay the same.

The roster lock guards one small structure, the order of the labels and the map of the latest record per window, but the code that changes it does much more than change it. In `publish_window_panes` the locked section finds or adds the label, stores the record, and then calls `collect_pane_infos`, which builds the complete flat list. Only the send happens after the lock is released.

Building that list is the expensive part. Each entry is a `PaneInfo` made from a `PublishedPane`, so it copies the id, the optional title, the optional directory and the preview, and it adds a copy of the window label. Every string that does not fit a small-string buffer is an allocation. This is done for every pane that has a count, in every window, on every publication, even when only one window has changed.

Two smaller costs sit in the same section. `insert_or_assign` overwrites the previous record of the window, so the strings of the old panes are freed while the lock is held. The list also starts empty without any reserved capacity, so `push_back` reallocates and moves the entries several times as the list grows, again under the lock.

This matters because other threads need the same lock for short questions. The pane actions and the snapshot relay call `find_pane_window`, and a session asks for `focused_window`. Each of them waits for as long as a publication spends on copying and freeing. I have no measurement of how long that is, but the time grows with the number of panes and the size of their strings, and much of the work does not need the lock.

The part that does not need it is easy to identify. The entries of the publishing window depend only on `roster` and `counts`, and both are arguments of the call. No stored state affects them. I can therefore build them in a local vector, `own`, before locking. Under the lock they only have to be moved into their place in the list, and moving a `PaneInfo` copies no heap strings.

The entries of the other windows are different. They come from records that another thread may replace, so their strings must still be copied while the lock is held. Avoiding that would mean storing each record behind a shared pointer, and `PublishedRoster` holds `WindowPanes` by value in a header that other code uses. I leave that type alone. With a single window, which is probably a common case, no pane entry is copied under the lock any more; with several windows, the saving is the share of the one that publishes.

Another idea is to take the previous flat list and replace just one window's entries in it. That does not work, because the `seq` of every entry comes from the `counts` passed to this call, and those counts also decide which panes are listed at all. Entries of other windows in an older list could carry outdated counts, or be missing although their pane now has a count. The list has to be assembled anew each time, and I keep that.

For the old record, I swap instead of assigning. `std::swap(guard->windows[label], roster)` puts the new roster into the map and leaves the replaced one in the parameter `roster`, which outlives the locked block. On a first publication `operator[]` creates an empty record, and the swap leaves that empty record in `roster`. On a later one the key already exists, so no key string is copied. The label has to be copied out beforehand, because the stored record keeps its own `windowLabel`, and after the swap `roster.windowLabel` no longer belongs to the new roster.

`unpublish_window` gets the same treatment through `extract`. The map node moves into a local, `dropped`, declared before the locked block, so the record's strings are freed when the function returns. `extract` with an unknown label gives an empty node, which matches the present condition that erases nothing when `find` fails. The label still leaves `order` in the same locked section, and the list is still rebuilt and sent in either case.

For capacity I reserve `counts.size()` entries. An entry is listed only if its id is in `counts`, so this is enough unless an id is listed more than once, for example by two windows. In that case the vector simply grows as it does today. In `publish_window_panes` the reservation comes before the lock; in `collect_pane_infos` it happens inside, because its caller already holds the lock, but it still replaces repeated growth with one allocation. Counts for panes that no window lists waste some room, which I accept.

Take `w1` publishing panes a and b again, while `w2` has pane c stored, with counts of 7 for a, 3 for b and 5 for c. Today all three entries are copied under the lock and the old record of `w1` is freed there. With the new code, a and b are copied before the lock and moved under it, only c is copied under it, and the old record is freed afterwards. Both ways give a with `seq` 7, b with 3 and c with 5, in that order, because `w1` keeps its place. If `counts` lacks b, b is missing from the list both ways, and a count of 0 still lists its pane.

To keep the two paths from drifting apart, the filter on `counts` and the creation of an entry live in one helper used by both. A second helper looks up a stored window and skips a label without a record, as the current loop does. `collect_pane_infos` becomes a walk over `order` that calls it, and `publish_window_panes` walks `order` the same way, except that it moves in `own` at its own label. The opening comment should also say which work now happens outside the lock.

The error paths need a check. A poisoned lock still returns `poisoned_lock_error` without storing or sending anything; the entries built beforehand are just discarded, which is wasted work only on that rare path. The test of `is_remote_enabled` stays ahead of all this, so nothing is copied while remote control is off. One difference concerns exceptions: if copying the publishing window's panes fails for lack of memory, that now happens before the lock is taken, so the old roster stays in place and the lock is not poisoned.

A test should pin down the result, not the timing. The most useful case is two windows where the first one publishes again with different panes: its entries must come first, with the new contents and the right `seq`, and the second window's entries must follow unchanged. Next to it belong a pane published by two windows, which must be listed twice, a pane without a count, which must be left out, and dropping a label that never published, which must still send a list.

@@ -1,7 +1,9 @@
 /*
  * Keeps the latest roster of each window under one lock and turns them into the flat list that
- * sessions receive. Publishing or dropping a window changes the stored rosters, rebuilds the whole
- * list under that same lock and sends it once the lock is released. The lookups take the lock
+ * sessions receive. Publishing or dropping a window changes the stored rosters, puts the whole
+ * list together under that same lock and sends it once the lock is released. Work that needs no
+ * stored roster stays outside the lock, since the lookups wait on it: the entries of a publishing
+ * window are made before, and a replaced or dropped record is freed after. The lookups take the lock
  * themselves and return copies, so they must not be called with it held; the helpers that take a
  * PublishedRoster leave locking to their caller.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <compare>
 #include <memory>
+#include <utility>
 
 #include "remote/remote_state.hpp"
 
@@ -20,6 +23,27 @@
 // a list someone is still reading.
 void send_list(RemoteState& state, std::vector<PaneInfo> list) {
     state.pane_list_tx.send(std::make_shared<const std::vector<PaneInfo>>(std::move(list)));
+}
+
+// Appends an entry for each of the window's panes that has a count, in the order given.
+void append_window_panes(std::vector<PaneInfo>& list, const std::string& label,
+                         const std::vector<PublishedPane>& panes, const ChunkCounts& counts) {
+    for (const PublishedPane& pane : panes) {
+        auto count = counts.find(pane.id);
+        // Counts decide which panes are listed: with panes a and b published and counts holding
+        // only a at 7, the list has just a with seq 7. A count of 0 still lists the pane.
+        if (count == counts.end()) continue;
+        list.push_back(PaneInfo{pane, label, count->second});
+    }
+}
+
+// Appends the entries of a stored window; a label without a record adds none. Called with the
+// roster's lock held.
+void append_stored_window(std::vector<PaneInfo>& list, const PublishedRoster& roster, const std::string& label,
+                          const ChunkCounts& counts) {
+    auto record = roster.windows.find(label);
+    if (record == roster.windows.end()) return;
+    append_window_panes(list, label, record->second.panes, counts);
 }
 
 }  // namespace
@@ -37,24 +61,41 @@
     // Tested again because take_counts runs after the test in publish_panes, and remote control
     // may have gone off meanwhile.
     if (!is_remote_enabled(state)) return Unit{};
+    // A separate copy because the stored record keeps its own windowLabel, which focused_window
+    // returns.
+    const std::string label = roster.windowLabel;
+    // This window's entries depend on the arguments alone, so their strings are copied before the
+    // lock is taken and only moved while it is held.
+    std::vector<PaneInfo> own;
+    own.reserve(roster.panes.size());
+    append_window_panes(own, label, roster.panes, counts);
     std::vector<PaneInfo> list;
+    // Every entry has a count, so the list outgrows this only when an id is listed more than once.
+    list.reserve(counts.size());
     {
         auto guard = state.roster.lock();
         if (guard.poisoned()) return poisoned_lock_error(guard);
         auto& order = guard->order;
-        if (std::find(order.begin(), order.end(), roster.windowLabel) == order.end())
-            order.push_back(roster.windowLabel);
-        // The key is a separate copy because the stored record keeps its own windowLabel, which
-        // focused_window returns.
-        std::string label = roster.windowLabel;
-        guard->windows.insert_or_assign(std::move(label), std::move(roster));
-        list = collect_pane_infos(*guard, counts);
+        if (std::find(order.begin(), order.end(), label) == order.end()) order.push_back(label);
+        // The swap leaves the replaced record in the parameter, which is destroyed only after the
+        // lock is released.
+        std::swap(guard->windows[label], roster);
+        // The same walk as in collect_pane_infos, with the entries made above at their place.
+        for (const std::string& window : order) {
+            if (window != label) {
+                append_stored_window(list, *guard, window, counts);
+                continue;
+            }
+            for (PaneInfo& pane : own) list.push_back(std::move(pane));
+        }
     }
     send_list(state, std::move(list));
     return Unit{};
 }
 
 void unpublish_window(RemoteState& state, std::string_view label, const ChunkCounts& counts) {
+    // Declared outside the locked block, so the record is freed after the lock is released.
+    std::map<std::string, WindowPanes>::node_type dropped;
     std::vector<PaneInfo> list;
     {
         auto guard = state.roster.lock();
@@ -62,7 +103,7 @@
             guard.unlock();
             return;
         }
-        if (auto it = guard->windows.find(std::string(label)); it != guard->windows.end()) guard->windows.erase(it);
+        dropped = guard->windows.extract(std::string(label));
         // The label leaves both containers together; if it stayed in the order, a window
         // publishing again would regain its old place instead of going last.
         std::erase(guard->order, label);
@@ -73,18 +114,8 @@
 
 std::vector<PaneInfo> collect_pane_infos(const PublishedRoster& roster, const ChunkCounts& counts) {
     std::vector<PaneInfo> list;
-    for (const std::string& label : roster.order) {
-        auto record = roster.windows.find(label);
-        if (record == roster.windows.end()) continue;
-        for (const PublishedPane& pane : record->second.panes) {
-            auto count = counts.find(pane.id);
-            // Counts decide which panes are listed: with panes a and b published and counts
-            // holding only a at 7, the list has just a with seq 7. A count of 0 still lists the
-            // pane.
-            if (count == counts.end()) continue;
-            list.push_back(PaneInfo{pane, label, count->second});
-        }
-    }
+    list.reserve(counts.size());
+    for (const std::string& label : roster.order) append_stored_window(list, roster, label, counts);
     return list;
 }
 
